When a reply from the plug-in cannot be printed, the two failure paths of print_reply each spell out the same steps: mark the request as failed, write the reason to standard error, return a status. A path that omits the mark would lose the failure without any warning. Please state this handling once, keeping the messages and the returned statuses exactly as they are.

print_reply can fail in two ways. Either well_formed rejects the message, or blobmsg_format_json_indent gives back no text. Both branches set *unprintable to true, print one line to stderr and return a UBUS_STATUS value. Only the message and the status differ, yet the whole sequence is written twice, and the cast of req->priv sits at the top of the function although a successful reply never uses it.

The repetition matters because of the flag. The return value goes back to whoever called send_reply, which is the plug-in's handler, and a handler may well ignore it. The bool behind req->priv is then what tells invoke that the reply was lost. If someone adds a third failure and copies the fprintf and the return but forgets the assignment, the call would probably look successful. I want the flag, the message and the status to travel together, so I put them in one small function, refuse_reply, which takes the request, the reason and the status. Each failure in print_reply then becomes a single return statement.

A tempting shortcut is to merge the two failures. blobmsg_format_json_indent is documented to return NULL for an attribute that is not well formed, so the first check looks redundant. Dropping it would change the result, though: a malformed reply would be reported as "Failed to format reply data" with UBUS_STATUS_UNKNOWN_ERROR instead of its own message and UBUS_STATUS_INVALID_ARGUMENT. The comment above well_formed also says that a root too short for its own header must not count as a message, so I keep both checks in their present order. I also considered a small struct behind req->priv with a method for refusing, but that would change what priv points to for no gain, since a single bool is all that has to be recorded.

Take a reply whose root has a raw length of 2, shorter than the 4-byte header. Today the first branch sets the flag, prints "Reply is not a well-formed message" and returns UBUS_STATUS_INVALID_ARGUMENT. With refuse_reply the same three things happen in the same order. For a well-formed reply where the formatter returns NULL, both forms set the flag, print "Failed to format reply data" and return UBUS_STATUS_UNKNOWN_ERROR. The newline moves into the format string of refuse_reply, so the bytes on stderr do not change. The reason is passed as an argument to "%s\n" and not as the format itself, so a percent sign in a later message would be harmless.

A successful reply never reaches refuse_reply, so its flag stays untouched. A test should pin down the malformed case with a handler that ignores the result of send_reply and returns 0: the message appears once on stderr, nothing is printed on stdout for that reply, and the call still ends with a failing status. The formatter failure is harder to provoke once well_formed has passed, so reading the code probably has to suffice there.

@@ -25,6 +25,16 @@
     void operator()(char *text) const { free(text); }
 };
 
+// Gives up on a reply: sets the flag that invoke reads after the call, says why on standard error
+// and returns status, for print_reply to hand back to the handler. The flag is needed as well,
+// because a handler may ignore what send_reply returns.
+int refuse_reply(ubus_request_data *req, const char *why, int status)
+{
+    *static_cast<bool *>(req->priv) = true;
+    fprintf(stderr, "%s\n", why);
+    return status;
+}
+
 // The reply comes from the plug-in: check every field before printing it. A
 // root too short for its own header has no payload to parse, yet is no message.
 bool well_formed(const blob_attr *msg)
@@ -38,18 +48,12 @@
 // Prints each reply as the ubus client does: indented JSON, then a newline.
 int print_reply(ubus_context *, ubus_request_data *req, blob_attr *msg)
 {
-    auto *unprintable = static_cast<bool *>(req->priv);
-    if (!well_formed(msg)) {
-        *unprintable = true;
-        fprintf(stderr, "Reply is not a well-formed message\n");
-        return UBUS_STATUS_INVALID_ARGUMENT;
-    }
+    if (!well_formed(msg))
+        return refuse_reply(req, "Reply is not a well-formed message",
+                            UBUS_STATUS_INVALID_ARGUMENT);
     std::unique_ptr<char, text_free> text(blobmsg_format_json_indent(msg, true, 0));
-    if (!text) {
-        *unprintable = true;
-        fprintf(stderr, "Failed to format reply data\n");
-        return UBUS_STATUS_UNKNOWN_ERROR;
-    }
+    if (!text)
+        return refuse_reply(req, "Failed to format reply data", UBUS_STATUS_UNKNOWN_ERROR);
     printf("%s\n", text.get());
     fflush(stdout);
     return UBUS_STATUS_OK;
